When DrawImageRaster gets a source rectangle reaching beyond the picture, a whole-pixel move draws only the part inside the picture, while other matrices also paint the area outside it. The part outside should draw nothing under any matrix, so that a picture's extent does not change with sub-pixel movement.

DrawImageRaster takes srcRect exactly as the caller passes it and maps all of it to devRect, so the device area includes whatever lies past the picture's edges. The whole-pixel copy is different, because it intersects the rounded-out rectangle r with the picture before calling DrawCopy. The other routes probably fill the excess by repeating border pixels, since their taps have to stay inside the picture. The same call therefore paints a different extent depending only on the matrix.

Take a picture 100 pixels wide, a source rectangle from 0 to 120 and non-strict taps. Translated by 10, r is cut to 0..100 and columns 10 to 109 are drawn. Translated by 10.5, devRect ends at 130.5, so about twenty further columns are treated as part of the image. With srcRect cut to 0..100 first, devRect ends at 110.5 and both translations show the same content. A rectangle from 200 to 220 misses the picture entirely, and it now returns before devRect is computed.

I cut the rectangle once, where srcRect is set, and not in each route. devRect and the whole-number tests then all start from the same rectangle. srcToDevice stays untouched, so the remaining part lands exactly where it does today. Making the copy repeat border pixels would also give one extent, but it would invent content and break the idea of a plain pixel copy. I keep the integer intersection in the copy branch, because float(base.width) can round upwards for extremely wide pictures, and a comment there should say that this is its remaining purpose.

A rectangle already inside the picture passes through with the same edges, so drawing a whole picture does not change. One side effect is that a right edge of 100.5 becomes 100, which is whole, so an integer translation can now take the copy branch. Tests should compare translations of 10 and 10.5 with an oversized rectangle, check a rectangle that misses the picture with strict off, and cover linear and cubic scaling. Any caller that relies on border pixels filling the excess would notice the difference, so the src rectangle that SkCanvas passes still has to be checked for that.

@@ -1,9 +1,9 @@
 /*
  * Draws a rectangle of a 32-bit premultiplied picture through an affine matrix into a raster
  * target, with nearest, linear or cubic sampling, hard or anti-aliased edges and the paint's
- * alpha. DrawImageRaster rejects unusable input, inverts the matrix and picks a route: a
- * whole-pixel copy, the separable cubic resampler, a separable linear path for positive
- * axis-aligned scales, or the general per-pixel path. The general path fills one DrawSetup,
+ * alpha. DrawImageRaster rejects unusable input, inverts the matrix, cuts the source rectangle to
+ * the picture and picks a route: a whole-pixel copy, the separable cubic resampler, a separable
+ * linear path for positive axis-aligned scales, or the general per-pixel path. The general path fills one DrawSetup,
  * chooses a template by kind, anti-aliasing and SrcIn tint, and at run time by whether SSE4.1 is
  * present. Each row is narrowed by RowSpan to the columns coverage can reach, sampled pixel by
  * pixel and handed in chunks of kSpanChunk to ApplyClipCoverage and FinishSpan, or blended
@@ -910,7 +910,11 @@
     // A singular matrix maps the picture to a line or point: nothing is drawn.
     if (!srcToDevice.invert(&toSrc))
         return;
-    const SkRect srcRect = srcRectIn;
+    // The part of the rectangle beyond the picture has no pixels and draws nothing, whatever the
+    // matrix. The matrix itself is unchanged, so the part that remains keeps its place.
+    SkRect srcRect = srcRectIn;
+    if (!srcRect.intersect(SkRect::MakeWH(float(base.width), float(base.height))))
+        return;
     const SkRect devRect = srcToDevice.mapRect(srcRect);
     if (!devRect.isFinite())
         return;
@@ -928,6 +932,8 @@
     // they are copied whatever filter was asked for.
     if (srcToDevice.isIntegerTranslate() && IsWhole(srcRect.left) && IsWhole(srcRect.top) && IsWhole(srcRect.right) &&
         IsWhole(srcRect.bottom)) {
+        // srcRect is already cut to the picture; this only trims an edge of a very large picture
+        // that the conversion to float rounded upwards.
         SkIRect r = srcRect.roundOut();
         if (!r.intersect(SkIRect::MakeWH(base.width, base.height)))
             return;
